When the crash-thread test child cannot set up the loopback server for its HTTP transfer, or finds no thread of the kind it should overflow, it gives no reason. It should say on standard error what failed or which threads are running, so a failing run can be diagnosed.

The child calls `bind`, `listen` and `getsockname` without looking at their results, and it also uses `server` without checking that it is a valid descriptor. If `getsockname` fails, `at.sin_port` keeps its zero value, so `transfer.Start` gets `127.0.0.1:0/x`. The transfer then probably ends at once, and its thread is missing when the child looks for it. The symptom appears far from the cause. The overflow check has a similar gap: when no thread name equals `kind`, it returns 95 and prints nothing. The fixture's `Run` sends the child's standard error to a file and hands it back as `output`, so a line printed there reaches whoever reads the failure.

For the server, I stop at the first failing call, print its name with the `errno` text through `perror`, and leave with `_exit(94)`. That code differs from the 95 and 97 used by the overflow check. Carrying on with a message alone would still start a transfer that cannot wait as intended. One combined condition would be shorter, but it would not say which call failed. `perror` comes with `cstdio`, so no new header is needed.

For the missing thread, I print the wanted name and then the id and name of each thread found. Calling `ListThreads` a second time for the message could show a thread that started after the search, which would contradict the message. The search and the message therefore share one `threads` map. The return value stays 95, and the path that finds the thread still sends `kOverflowSignal` as before.

Suppose `bind` fails with `EADDRNOTAVAIL`. Today the result is dropped and `listen` runs anyway. With the change, the child prints `no server for the transfer: bind: ` followed by the system's error text and exits with 94. If `kind` is `zelk-http` and no such thread exists, today there is only the bare 95. With the change, the output also has `no thread "zelk-http" among these:` and the list. The new wording must not contain `overflow on thread`, because that text announces a thread that was found. The existing tests cover the successful path, and forcing these failures would need a deliberately broken environment, so I add no case for them.

@@ -134,9 +134,19 @@
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof at;
-    bind(server, reinterpret_cast<sockaddr*>(&at), sizeof at);
-    listen(server, 1);
-    getsockname(server, reinterpret_cast<sockaddr*>(&at), &length);
+    const char* failed = nullptr;
+    if (server < 0)
+        failed = "socket";
+    else if (bind(server, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0)
+        failed = "bind";
+    else if (listen(server, 1) != 0)
+        failed = "listen";
+    else if (getsockname(server, reinterpret_cast<sockaddr*>(&at), &length) != 0)
+        failed = "getsockname";
+    if (failed) {
+        perror((std::string("no server for the transfer: ") + failed).c_str());
+        _exit(94);
+    }
     Zelk::HTTPTransfer transfer;
     transfer.Start("127.0.0.1:" + std::to_string(ntohs(at.sin_port)) + "/x", "GET /x HTTP/1.0\r\n\r\n");
     plat::EventLoop loop(*plat::Get().clock);
@@ -210,7 +220,8 @@
     for (const char* kind : kThreadKinds) {
         const Child c = Run([this, kind] {
             RunProgram(dir / "run", [kind] {
-                for (const auto& [tid, name] : ListThreads()) {
+                const std::map<long, std::string> threads = ListThreads();
+                for (const auto& [tid, name] : threads) {
                     if (name == kind) {
                         fprintf(stderr, "overflow on thread %ld\n", tid);
                         syscall(SYS_tgkill, getpid(), tid, kOverflowSignal);
@@ -219,6 +230,9 @@
                         return 97;
                     }
                 }
+                fprintf(stderr, "no thread \"%s\" among these:\n", kind);
+                for (const auto& [tid, name] : threads)
+                    fprintf(stderr, "thread %ld \"%s\"\n", tid, name.c_str());
                 return 95;
             });
         });
